The telemetry process test sets its miners' faults before the agent starts and never touches them again. It shows that a miner with a broken summary is left out of the managed batch and that a miner without metrics reports an empty document, but not that either comes back once its firmware answers properly, nor that a healthy miner can drop out later. An agent that wrote off a miner after one bad cycle would pass. Extend the test to cover faults that end or begin while the agent runs, in the uploads and the miner table, and keep every present check.

The test puts two faults on the farm right after the miners are added: `noMetrics` answers its metrics path with status 500, and `badSummary` answers its summary path with truncated JSON. Both faults stay in force until the agent gets SIGINT. Every later check therefore looks at one steady state, in which the managed batch holds two miners, `noMetrics` carries an empty metrics object, and the row of `badSummary` has a `telemetry_error` and no `telemetry_delivered_at`.

That state is worth checking, but it cannot tell a fault that is judged afresh each cycle from one that is remembered. Suppose the agent put `badSummary` on a skip list after its first bad summary. The managed batch would still hold two miners, the error would still stand in the table, and the test would pass. On a real farm, a miner that answered badly once during a restart would then stop reporting until somebody restarted the agent.

I want three transitions, each on one miner. First the summary of `badSummary` comes right, then the metrics of `noMetrics`, and finally the so far healthy `good` gets the broken summary. The farm supports this directly, because `clearFault` and `setFault` are meant to be used while it runs. Taking the changes one at a time also shows that a change on one miner leaves the others as they were.

I put this at the end of the existing test instead of writing a second one. A second test would need its own agent, cloud, certificate and set of miners, and the addresses here are fixed. If the test runner starts cases in parallel, which I would have to check, two cases on the same addresses would collide. At the end of the present test, the agent already has its managed list, and the steady state that the new steps start from has just been verified. The cost is a longer single test, by probably a few telemetry cycles.

The main difficulty is timing. When I clear a fault, a cycle may be halfway through: its documents may already be collected but not yet uploaded. The next batch can then still show the old state, and that is no defect. The new steps therefore wait for a cycle with the wanted content and do not judge the very next one. I use the mock API's `waitFor`, which checks again after every recorded request and gives up at the suite's common limit. No fixed sleep is needed.

The metrics step shows why the miner count alone is not enough. After the first recovery the managed batch holds three miners, and it still holds three after `noMetrics` recovers. A batch collected just before the fault was cleared has the right count and an empty metrics document. So the waiting helper takes a predicate on the parsed managed records, and this step waits until the record of `noMetrics` has 1440 metric points.

For the same reason the search for a cycle has to prefer the latest one. The present loop walks forward from `seen` and stops at the first pair whose batches hold 2 miners and 1 miner. With `seen` at 6 and four further uploads of 2, 1, 2 and 1 miners, it gives index 6. A waiting predicate built on that loop would examine index 6 on every check, even if that pair were the stale one. Walking backwards gives index 8 for the same uploads, so each check looks at the newest whole cycle.

I move that search into a helper that takes the managed count, and the existing check uses it as well. The existing check keeps its strictness: it still waits for three more uploads and then demands a pair of 2 and 1 among the uploads seen from there on. Forward or backward, a pair is found in exactly the same cases. Only the choice between several valid pairs differs, and each of them is a whole cycle with those counts. The backward loop stops at `from + 2`, so `i - 2` never goes below `from`, and with fewer than two new uploads it finds nothing.

The check that the five documents are JSON objects currently runs for `good` alone. I turn it into a helper over all records of a batch, since the later steps need it for recovered miners too. In the existing step it then also covers `noMetrics`. That is safe, because its `metrics` is the empty object the preceding check demands, and its fault touches only the metrics path, so its other documents should be embedded as they are for `good`.

The number of metric points needs a little care. The present expression reads `record.at("metrics").at("metrics")`, which throws for `noMetrics` while its document is `{}`. A small function that returns 0 when the inner key is absent can be used inside a predicate as well as in an expectation. For `good` it gives 1440, as now. If the inner key went missing for `good`, the comparison would fail with 0 against 1440 and not with an exception, so the check stays just as strong.

In the first step I wait for a managed batch of three that contains both `badSummary` and `noMetrics`. The recovered miner must then carry all its documents and 1440 metric points. `noMetrics` must still have 0, because its own fault is still set. If the agent treated faults as a property of the batch rather than of the miner, this pair of checks would notice. The miner table must follow: the row of `badSummary` gains `telemetry_delivered_at` and loses `telemetry_error`, the same condition that the test already applies to `good`.

In the last step `good` gets exactly the fault that `badSummary` had, so I keep that `FaultSpec` in a named constant and use it twice. The managed batch must shrink to two miners, without `good` and with the two recovered ones complete. The table must then give the summary error for `good`. I do not check whether its earlier `telemetry_delivered_at` stays in the row. The miner did deliver before, so keeping the time would be reasonable, and nothing in the present checks settles the matter.

The error text would appear three times after this: in the log expectation, in the row of `badSummary` and in the row of `good`. I give it one constant, so that the log and the table are visibly held to the same wording. The expected text itself does not change. I leave out a log expectation for the later failure of `good`, because the agent may well limit repeated messages, and the miner table is the better place to look for the current state.

Besides the steps themselves, the comment at the top of the file should say that a fault's effect lasts no longer than the fault. The new helpers use `std::function` and `std::vector`, so I include both headers directly. The shutdown checks stay last, which means the agent is now also stopped after its faults have changed several times. Nothing outside this test has to change.

@@ -1,13 +1,15 @@
 // The agent binary's telemetry: with its key set and a farm of managed and view-only simulated
 // miners (127.62.10.x), every cycle uploads two batches to the mock monitoring API, the managed
 // one first, each miner's documents embedded as JSON and no farm id; one miner's broken
-// documents stay that miner's problem, and a managed miner that refuses the key leaves the
-// managed list.
+// documents stay that miner's problem and last no longer than its fault, and a managed miner
+// that refuses the key leaves the managed list.
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,12 +32,57 @@
 
 constexpr auto kAgentKey = "telemetry-process-key";
 constexpr auto kCloudHost = "127.62.255.1";
-
-std::map<std::string, ojson> recordsByMac(const ojson& upload) {
-  std::map<std::string, ojson> out;
+constexpr auto kSummaryError = "failed to get summary data: endpoint returned invalid JSON";
+constexpr std::size_t kMetricPoints = 1440;  // in a simulated miner's metrics document
+
+using Records = std::map<std::string, ojson>;
+
+Records recordsByMac(const ojson& upload) {
+  Records out;
   for (const auto& record : upload.at("data"))
     out.emplace(record.at("info").at("system").at("network_status").at("mac"), record);
   return out;
+}
+
+// The points in the record's metrics document; 0 when that document is empty.
+std::size_t metricPoints(const ojson& record) {
+  const auto& metrics = record.at("metrics");
+  return metrics.contains("metrics") ? metrics.at("metrics").size() : 0;
+}
+
+void expectDocuments(const Records& records) {
+  for (const auto& [mac, record] : records) {
+    for (const char* key : {"info", "summary", "chains_factory_info", "metrics", "perf_summary"}) {
+      EXPECT_TRUE(record.at(key).is_object()) << mac << ": " << key << " is embedded as a JSON object";
+    }
+  }
+}
+
+// Where the latest whole cycle from upload `from` on starts: a managed batch of this many
+// miners, then the batch of the one view-only miner.
+std::optional<std::size_t> lastCycleAt(const std::vector<fakes::TelemetryUpload>& uploads, std::size_t from,
+                                       std::size_t managed) {
+  for (std::size_t i = uploads.size(); i >= from + 2; --i) {
+    if (uploads[i - 2].summary.miners == managed && uploads[i - 1].summary.miners == 1) return i - 2;
+  }
+  return std::nullopt;
+}
+
+// Waits for a cycle uploaded from now on whose managed batch has this many miners and is as
+// wanted; returns that batch's records. A cycle already under way may still show the old state.
+std::optional<Records> waitForManaged(const fakes::MockMonitoringApi& api, const fakes::MockTelemetryApi& telemetry,
+                                      std::size_t miners, const std::function<bool(const Records&)>& wanted) {
+  const std::size_t seen = telemetry.uploads().size();
+  Records managed;
+  const bool held = api.waitFor([&] {
+    const auto uploads = telemetry.uploads();
+    const auto at = lastCycleAt(uploads, seen, miners);
+    if (!at) return false;
+    managed = recordsByMac(ojson::parse(uploads[*at].body));
+    return wanted(managed);
+  });
+  if (!held) return std::nullopt;
+  return managed;
 }
 
 // The miner's row of the REST listing, or an empty object.
@@ -61,7 +108,8 @@
   const auto refusesKey = farm.add({.ip = "127.62.10.4"});
   const auto viewOnly = farm.add({.ip = "127.62.10.5", .buildName = "stock"});
   farm.setFault(noMetrics.ip, FaultSpec{.mode = Fault::ErrorStatus, .status = 500, .pathPrefix = "/api/v1/metrics"});
-  farm.setFault(badSummary.ip, FaultSpec{.mode = Fault::InvalidJson, .pathPrefix = "/api/v1/summary"});
+  const FaultSpec brokenSummary{.mode = Fault::InvalidJson, .pathPrefix = "/api/v1/summary"};
+  farm.setFault(badSummary.ip, brokenSummary);
 
   fakes::MockMonitoringApi api({.host = kCloudHost});
   fakes::MockTelemetryApi telemetry(api);
@@ -96,17 +144,14 @@
       << agent.stderrText();
   EXPECT_TRUE(testsupport::eventually([&] { return asicStatus(*port, refusesKey.mac) != "managed"; }));
   EXPECT_TRUE(agent.waitForLine("Could not collect data from " + badSummary.mac + " (" + badSummary.ip +
-                                "): failed to get summary data: endpoint returned invalid JSON"));
+                                "): " + kSummaryError));
 
   // A later cycle's two uploads, managed first, neither naming a farm. A cycle may be half sent
   // when counting starts, so three more uploads hold one whole cycle.
   const std::size_t seen = telemetry.uploads().size();
   ASSERT_TRUE(telemetry.waitForUploads(seen + 3)) << agent.stderrText();
   const auto uploads = telemetry.uploads();
-  std::optional<std::size_t> managedAt;
-  for (std::size_t i = seen; i + 1 < uploads.size() && !managedAt; ++i) {
-    if (uploads[i].summary.miners == 2 && uploads[i + 1].summary.miners == 1) managedAt = i;
-  }
+  const auto managedAt = lastCycleAt(uploads, seen, 2);
   ASSERT_TRUE(managedAt) << agent.stderrText();
   const auto& managedUpload = uploads[*managedAt];
   const auto& viewOnlyUpload = uploads[*managedAt + 1];
@@ -120,11 +165,8 @@
   ASSERT_TRUE(managed.contains(good.mac));
   ASSERT_TRUE(managed.contains(noMetrics.mac));
   EXPECT_EQ(managed.at(noMetrics.mac).at("metrics"), ojson::object());
-  const auto& record = managed.at(good.mac);
-  for (const char* key : {"info", "summary", "chains_factory_info", "metrics", "perf_summary"}) {
-    EXPECT_TRUE(record.at(key).is_object()) << key << " is embedded as a JSON object";
-  }
-  EXPECT_EQ(record.at("metrics").at("metrics").size(), 1440u);
+  expectDocuments(managed);
+  EXPECT_EQ(metricPoints(managed.at(good.mac)), kMetricPoints);
   const auto view = recordsByMac(ojson::parse(viewOnlyUpload.body));
   ASSERT_EQ(view.size(), 1u);
   EXPECT_TRUE(view.contains(viewOnly.mac));
@@ -142,8 +184,42 @@
   EXPECT_TRUE(at.size() == 20 && at[10] == 'T' && at.back() == 'Z') << at << " is not RFC 3339 in UTC";
   EXPECT_TRUE(testsupport::eventually([&] {
     row = minerRow(*port, badSummary.mac);
-    return row.value("telemetry_error", "").starts_with("failed to get summary data: endpoint returned invalid JSON") &&
+    return row.value("telemetry_error", "").starts_with(kSummaryError) &&
            !row.contains("telemetry_delivered_at");
+  })) << row.dump();
+
+  // Faults that end or begin while the agent runs change that miner's telemetry alone. First the
+  // broken summary comes right: its miner joins the batch, the other one still has no metrics.
+  ASSERT_TRUE(farm.clearFault(badSummary.ip));
+  const auto summaryBack = waitForManaged(api, telemetry, 3, [&](const Records& records) {
+    return records.contains(badSummary.mac) && records.contains(noMetrics.mac);
+  });
+  ASSERT_TRUE(summaryBack) << agent.stderrText();
+  expectDocuments(*summaryBack);
+  EXPECT_EQ(metricPoints(summaryBack->at(badSummary.mac)), kMetricPoints);
+  EXPECT_EQ(metricPoints(summaryBack->at(noMetrics.mac)), 0u);
+  EXPECT_TRUE(testsupport::eventually([&] {
+    row = minerRow(*port, badSummary.mac);
+    return row.contains("telemetry_delivered_at") && !row.contains("telemetry_error");
+  })) << row.dump();
+
+  // Then the metrics come back.
+  ASSERT_TRUE(farm.clearFault(noMetrics.ip));
+  ASSERT_TRUE(waitForManaged(api, telemetry, 3, [&](const Records& records) {
+    return records.contains(noMetrics.mac) && metricPoints(records.at(noMetrics.mac)) == kMetricPoints;
+  })) << agent.stderrText();
+
+  // Last, the miner that was healthy so far breaks: it alone drops out, and the table says why.
+  ASSERT_TRUE(farm.setFault(good.ip, brokenSummary));
+  const auto goodBroken = waitForManaged(api, telemetry, 2, [&](const Records& records) {
+    return records.contains(noMetrics.mac) && records.contains(badSummary.mac);
+  });
+  ASSERT_TRUE(goodBroken) << agent.stderrText();
+  expectDocuments(*goodBroken);
+  for (const auto& [mac, record] : *goodBroken) EXPECT_EQ(metricPoints(record), kMetricPoints) << mac;
+  EXPECT_TRUE(testsupport::eventually([&] {
+    row = minerRow(*port, good.mac);
+    return row.value("telemetry_error", "").starts_with(kSummaryError);
   })) << row.dump();
 
   agent.signal(SIGINT);
